The menu list tests pin down what a reload does to a pending click and to a resting pointer, but leave a refresh unchecked. A refresh should disturb neither, so cover both cases; otherwise a menu that redraws its rows could silently lose a click.

`RowList` offers two ways to say that the source has changed. `reload()` is for other rows and ends a click under way, while `refresh()` is for the same rows with a different look; its contract is to bind the rows in sight again and disturb nothing. The tests here cover the first half of that contrast: a reload between press and release makes the list forget the press, and after a reload a resting pointer is reported as entered again. If `refresh()` started to behave like `reload()`, these reload tests would still pass.

That slip is easy to make, because both calls probably share much of their layout code. For the user it would mean that a menu whose rows change their look while the button is down ignores the click. The owner would also hear a second `pointerEntered` for a row it already knows about.

I put each refresh case directly before its reload counterpart and use the same steps, so that the two read as a pair. For the click, a press at `middleOf(3)`, a refresh and a release at the same point should log "activated", "3", where a reload in between logs nothing. For the pointer, I move to `middleOf(1)`, drop the log entry of that move and refresh. The log should then stay empty, where a reload logs "entered", "1". An empty log alone would also fit a list that had quietly lost track of the pointer, so the test checks as well that row 1 still has its `hovered` state.

I considered counting the bindings through `source.bound`, but that tests the shared row code rather than what a menu's owner notices, so I leave it out. The expectations rest on the documented contract of `refresh()` and on `MenuList` remembering which row it last reported. The list itself should need no change.

@@ -39,6 +39,16 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+// A refresh only binds the rows in sight again, so the pending press outlives it and the release
+// completes the click.
+TEST_F(MenuListTest, ARefreshDuringAClickKeepsIt) {
+    makeList(5);
+    press(*list->viewport(), middleOf(3));
+    list->refresh();
+    release(*list->viewport(), middleOf(3));
+    EXPECT_THAT(log.take(), ElementsAre("activated", "3"));
+}
+
 // The release lands on the same row as the press, yet the reload in between makes the list forget
 // the pending press.
 TEST_F(MenuListTest, AReloadDuringAClickCancelsIt) {
@@ -76,6 +86,17 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), QApplication::wheelScrollLines() * 20);
     EXPECT_THAT(log.take(),
                 ElementsAre("left", "0", "entered", std::to_string(list->rowAt(QPoint(100, 20)))));
+}
+
+// The rows stay the same in a refresh, so the owner hears nothing new about the pointer, and row 1
+// still shows as hovered.
+TEST_F(MenuListTest, AfterARefreshARestingPointerIsNotReportedAgain) {
+    makeList(5);
+    move(*list->viewport(), middleOf(1));
+    log.take();
+    list->refresh();
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_TRUE(list->realisedRow(1)->state().hovered);
 }
 
 // The reload reports row 1 as entered again, with no "left" before it.
